The test of the storage talk with three contents only ever takes the second one, so a fault in taking the first or the last, or in the cancel answer, would go unnoticed. Cover all four answers. Each content should land in the free pocket with the other two packed to the front, and cancelling should leave contents and pockets as they were. The current checks must stay.

TakingTheSecondOfThreeContentsPacksTheOthersToTheFront reaches talk state 5 and confirms that the choice window has four answers, which its comment describes as three names and the cancel text. It then calls r.choose(1) and nothing else. Three of the four answers that the test itself counts are therefore never given. The middle content is a useful case, because something has to move up behind it, but it cannot stand in for the two ends of the list or for the answer that is not a content at all.

The ends can fail in ways that the middle hides. With answer 1, 0x2102 goes to pocket 7 and stored_items becomes 0x2101, 0x2103, 0, so only one content moves. With answer 0, 0x2101 should go to the pocket and both remaining contents have to move, giving 0x2102, 0x2103, 0. A packing step that moves just one entry would pass today and fail there. With answer 2 nothing moves, but the last entry must still be emptied, giving 0x2101, 0x2102, 0. Answer 3 is one past the last content index, so a missing bound would show up as something strange in pocket 7 or as a changed content.

The route to the choice is the same for every answer, so I turn the body of the present test into a function, answer_a_full_storage, that takes the answer, the item expected in pocket 7 and the contents expected to remain. It builds its own TalkRoom on each call, so no answer sees the pockets or the window of the one before. A table with a loop inside the test would also work, but it would indent the whole set-up again for no gain. Separate copies of the test would repeat that set-up four times. Two tests then call the function: one for the three contents, and one for the cancel answer, so that a failure already says by name which behaviour broke. SCOPED_TRACE adds the answer number.

The existing expectations for answer 1 all remain: pocket 7, the three stored items and next_talk_state 17. I compare the stored items as one vector, so a failure prints the whole order at once. I also widen the pocket check to all fifteen pockets, since an item written to the wrong one would otherwise be missed; the other fourteen must still hold 0x2200.

For the cancel answer I expect 0 in pocket 7 and the contents 0x2101, 0x2102, 0x2103 in their old order. I leave next_talk_state unchecked in that case, because the present lines give 17 only for a content that was taken, and the state after cancelling would be a guess. Cancelling probably just ends the talk, but what matters here is that nothing changes hands. The program itself needs no change for any of this.

@@ -246,7 +246,10 @@
     EXPECT_EQ(r.m()->talk_state, 17);
 }
 
-TEST(FurnitureTalk, TakingTheSecondOfThreeContentsPacksTheOthersToTheFront) {
+// A storage of three contents (0x2101 to 0x2103) is opened with only pocket 7 free and an answer
+// is chosen: `taken` comes to that pocket (0: nothing does) and `left` is what the storage holds.
+void answer_a_full_storage(int32_t answer, uint16_t taken, const std::vector<uint16_t>& left) {
+    SCOPED_TRACE(answer);
     TalkRoom r;
     r.room.put(0, 5, 6, code(kStorage));
     r.room.construct();
@@ -261,13 +264,25 @@
     ASSERT_EQ(r.m()->talk_state, 5);
     EXPECT_EQ(mMsg_get_window()->choice.answer_count, 4); // three names and the cancel text
     r.talk_runs();
-    r.choose(1);
-    r.room.move();
-    EXPECT_EQ(player_pocket_item(player_current(), 7), 0x2102);
-    EXPECT_EQ(s->stored_items[0], 0x2101);
-    EXPECT_EQ(s->stored_items[1], 0x2103);
-    EXPECT_EQ(s->stored_items[2], 0);
-    EXPECT_EQ(r.m()->next_talk_state, 17);
+    r.choose(answer);
+    r.room.move();
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(player_pocket_item(player_current(), i), i == 7 ? taken : 0x2200) << "pocket " << i;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(s->stored_items, s->stored_items + 3), left);
+    if (taken != 0) {
+        EXPECT_EQ(r.m()->next_talk_state, 17);
+    }
+}
+
+TEST(FurnitureTalk, TakingOneOfThreeContentsPacksTheOthersToTheFront) {
+    answer_a_full_storage(0, 0x2101, {0x2102, 0x2103, 0});
+    answer_a_full_storage(1, 0x2102, {0x2101, 0x2103, 0});
+    answer_a_full_storage(2, 0x2103, {0x2101, 0x2102, 0});
+}
+
+TEST(FurnitureTalk, TheCancelAnswerOfAFullStorageTakesNothing) {
+    answer_a_full_storage(3, 0, {0x2101, 0x2102, 0x2103});
 }
 
 TEST(FurnitureTalk, ADiscPlayerUseOpensATalkByDiscOwnerAndSwitch) {
